The connect timeout rule is only thinly tested. With PGCONNECT_TIMEOUT set, a single bare URI is checked, so a timeout wrongly added to key=value text or to a multi-host URI would go unnoticed. An address that sets its own connect_timeout is not checked for a single-host URI, a socket folder or key=value text either. Please cover these cases with exact expected options. A failed comparison also skips the teardown, leaving the connection registered and, in the environment test, the variable set. One failure should not affect the rows that follow it.

The rule under test has two halves. ApplyPgAddress adds connect_timeout=10 so that a silent server is eventually given up on, and it holds back when a limit already comes from somewhere else. The tests have to pin both halves, because a wrongly added limit would override or duplicate what the user asked for, and a missing one would leave the program waiting.

The environment half is the weaker one today. environmentSetsItsOwnTimeout sets PGCONNECT_TIMEOUT to 60, applies postgresql://h/zaro and expects empty connect options. That proves the point for a URI with no parameters at all. Key=value text goes to the driver as it stands, so it probably takes a different path from a URI, and the present check says nothing about it.

A concrete input shows the gap. Suppose a later change made ApplyPgAddress consult the variable only for URIs. With the variable at 60, host=db.example port=5433 dbname=zaro would then come out with connect_timeout=10 at the end. The present environment test would still pass, because its one address is a URI. With a settings row in that test, the expected options are the same text that went in, so the extra setting fails the comparison.

The other source of a limit is the address itself. I want this checked for a single-host URI, for a socket folder given as a query and for key=value text. For postgresql://h/zaro?sslmode=verify-full&connect_timeout=5 the expected options are sslmode='verify-full' connect_timeout='5'. Putting the timeout after another parameter is deliberate, since it shows that the position of the parameter does not matter. The socket folder row does the same after a host parameter.

The key=value row uses host=db.example connect_timeout=5 and expects the identical string back. The value stays unquoted there, unlike in the URI rows, because such text is not taken apart. Host, base and user stay empty and the port stays -1, just as in the neighbouring settings row.

For the environment I turn the single case into a small table with an address column and an options column. I considered running the whole existing table a second time with the variable set, but its options column contains the added connect_timeout=10, so each row would need a second expected value or some code to strip the suffix. Stripping text inside a test hides the very thing being tested. Explicit strings in a short table are easier to read, and the other settings do not depend on the variable, so comparing the options is enough here.

The table keeps the bare URI with its empty result. It adds a URI with connect_timeout=5, whose options must be exactly connect_timeout='5', because the environment only stops the added limit and does not remove one that the address gives. The two-host row expects sslmode='verify-full' port='1,5432', which shows that the port list still reaches the options when no timeout follows it. The settings row completes the set.

There is one case I deliberately leave out of the ordinary table: two hosts with ports and no timeout of their own. The options would then hold both the port list and the added limit, and I would have to assume which comes first. In the environment table the question does not arise, because no limit is added.

More rows make the teardown matter more. Both test functions call removeDatabase after the comparisons, and the environment test also clears PGCONNECT_TIMEOUT there. QCOMPARE returns from the function when it fails, so none of that runs after a failure. At present the environment test is the last slot declared and has one case, so the leftover variable harms little. In a table, though, the leftovers would reach the following row, and a second failure or a duplicate-connection warning could obscure the first.

Qt Test already has a place for this: a slot named cleanup runs after each test function, and for a data-driven test after each row, whether the row passed or not. Moving removeDatabase and qunsetenv there gives both tests the same teardown. Each test still adds its connection under the name address, so one removal serves both. Clearing the variable after rows that never set it is harmless, and initTestCase still has to clear it before the first row, since the developer's own environment may define it.

The inner braces in the two tests exist so that the QSqlDatabase handle is destroyed before removeDatabase is called; Qt warns when a connection is removed while a handle is alive. With the removal in cleanup, the local handle goes out of scope when the test function returns, on the early return of a failed QCOMPARE as well as on the normal path. The braces then serve no purpose, so I drop them and keep every comparison in splitsTheAddress as it is.

The comment at the top describes the old arrangement, with each row removing its own connection and one separate test for the variable, so it has to follow. The new expectations rest on the stated contract and on the formats that the existing rows already fix, namely quoted URI parameters and untouched key=value text. ApplyPgAddress itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Each data row adds a QPSQL connection named "address", applies one address with ApplyPgAddress,
- * compares every setting, and then removes the connection so the next row can add it again under
- * the same name. The rows cover single-host and multi-host URIs, socket folders given as a query
+ * compares every setting, and leaves the connection to cleanup(), which removes it so the next row
+ * can add it again. The rows cover single-host and multi-host URIs, socket folders given as a query
  * or a percent-encoded host, bracketed IPv6, quoting inside option values, a service, and plain
- * key=value text. A separate test sets PGCONNECT_TIMEOUT and checks that no connect_timeout is
- * added.
+ * key=value text, with and without a timeout in the address. A second table sets PGCONNECT_TIMEOUT
+ * for each of its rows and compares only the options, to check that no connect_timeout is added.
  */
 #include <QSqlDatabase>
 #include <QtTest>
@@ -21,8 +21,15 @@
   private Q_SLOTS:
     // With the variable cleared, the expected options can count on the added connect_timeout=10.
     void initTestCase() { qunsetenv("PGCONNECT_TIMEOUT"); }
+    // Runs after every row, a failed one too, so neither the connection nor the variable reaches
+    // the next row.
+    void cleanup() {
+        QSqlDatabase::removeDatabase(QStringLiteral("address"));
+        qunsetenv("PGCONNECT_TIMEOUT");
+    }
     void splitsTheAddress_data();
     void splitsTheAddress();
+    void environmentSetsItsOwnTimeout_data();
     void environmentSetsItsOwnTimeout();
 };
 
@@ -37,6 +44,11 @@
                                 "postgresql://anna@db.example:5433/zaro?sslmode=verify-full")
                          << QStringLiteral("db.example") << 5433 << QStringLiteral("zaro")
                          << QStringLiteral("anna") << QStringLiteral("sslmode='verify-full' connect_timeout=10");
+    // A limit in the address itself is kept, and no second one is added.
+    QTest::newRow("uri with a timeout")
+        << QStringLiteral("postgresql://h/zaro?sslmode=verify-full&connect_timeout=5")
+        << QStringLiteral("h") << -1 << QStringLiteral("zaro") << QString()
+        << QStringLiteral("sslmode='verify-full' connect_timeout='5'");
     // With several hosts, hostName takes the list and the port stays -1; the ports go to the
     // options in host order.
     QTest::newRow("two hosts")
@@ -49,6 +61,10 @@
         << QStringLiteral("postgresql://postgres@/zaro?host=/tmp/pg%20socket&port=5999")
         << QString() << -1 << QStringLiteral("zaro") << QStringLiteral("postgres")
         << QStringLiteral("host='/tmp/pg socket' port='5999' connect_timeout=10");
+    QTest::newRow("socket folder with a timeout")
+        << QStringLiteral("postgresql://postgres@/zaro?host=/tmp/pg%20socket&connect_timeout=5")
+        << QString() << -1 << QStringLiteral("zaro") << QStringLiteral("postgres")
+        << QStringLiteral("host='/tmp/pg socket' connect_timeout='5'");
     // A percent-encoded host is decoded into the socket folder path.
     QTest::newRow("encoded host") << QStringLiteral("postgresql://%2Fvar%2Frun%2Fpostgresql/zaro")
                                   << QStringLiteral("/var/run/postgresql") << -1
@@ -67,6 +83,10 @@
     QTest::newRow("settings") << QStringLiteral("host=db.example port=5433 dbname=zaro")
                               << QString() << -1 << QString() << QString()
                               << QStringLiteral("host=db.example port=5433 dbname=zaro connect_timeout=10");
+    // Settings with a limit of their own stay exactly as they are, unquoted.
+    QTest::newRow("settings with a timeout")
+        << QStringLiteral("host=db.example connect_timeout=5") << QString() << -1 << QString()
+        << QString() << QStringLiteral("host=db.example connect_timeout=5");
 }
 
 void TestPgAddress::splitsTheAddress() {
@@ -76,31 +96,41 @@
     QFETCH(QString, base);
     QFETCH(QString, user);
     QFETCH(QString, options);
-    {
-        QSqlDatabase database =
-            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("address"));
-        ApplyPgAddress(database, address);
-        QCOMPARE(database.hostName(), host);
-        QCOMPARE(database.port(), port);
-        QCOMPARE(database.databaseName(), base);
-        QCOMPARE(database.userName(), user);
-        // No row carries a password, so none may appear.
-        QCOMPARE(database.password(), QString());
-        QCOMPARE(database.connectOptions(), options);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("address"));
+    QSqlDatabase database =
+        QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("address"));
+    ApplyPgAddress(database, address);
+    QCOMPARE(database.hostName(), host);
+    QCOMPARE(database.port(), port);
+    QCOMPARE(database.databaseName(), base);
+    QCOMPARE(database.userName(), user);
+    // No row carries a password, so none may appear.
+    QCOMPARE(database.password(), QString());
+    QCOMPARE(database.connectOptions(), options);
+}
+
+void TestPgAddress::environmentSetsItsOwnTimeout_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("uri") << QStringLiteral("postgresql://h/zaro") << QString();
+    // The environment stops only the added limit; the address keeps its own.
+    QTest::newRow("uri with a timeout") << QStringLiteral("postgresql://h/zaro?connect_timeout=5")
+                                        << QStringLiteral("connect_timeout='5'");
+    QTest::newRow("two hosts")
+        << QStringLiteral("postgresql://h1:1,h2:5432/zaro?sslmode=verify-full")
+        << QStringLiteral("sslmode='verify-full' port='1,5432'");
+    QTest::newRow("settings") << QStringLiteral("host=db.example port=5433 dbname=zaro")
+                              << QStringLiteral("host=db.example port=5433 dbname=zaro");
 }
 
 void TestPgAddress::environmentSetsItsOwnTimeout() {
+    QFETCH(QString, address);
+    QFETCH(QString, options);
     qputenv("PGCONNECT_TIMEOUT", "60");
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("address"));
-        ApplyPgAddress(database, QStringLiteral("postgresql://h/zaro"));
-        // When the environment sets a timeout, nothing at all is added to the options.
-        QCOMPARE(database.connectOptions(), QString());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("address"));
-    qunsetenv("PGCONNECT_TIMEOUT");
+    QSqlDatabase database =
+        QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("address"));
+    ApplyPgAddress(database, address);
+    // When the environment sets a timeout, nothing at all is added to the options.
+    QCOMPARE(database.connectOptions(), options);
 }
 
 QTEST_GUILESS_MAIN(TestPgAddress)
